Finding an image's edge colour and its uniform border does far more work than the answer needs. Unless the picture is already in ARGB32, both start by converting the whole of it, so a 4K screenshot is copied in full to look at its outermost pixels or to find that two corners differ. Side borders are also measured one column at a time, which jumps through memory on large images. Make the cost follow the pixels that the answer depends on, and keep the resulting colours and crop rectangles, including the choice between equally common colours.

Both dominantEdgeColor and uniformBorderCropRect begin with image.convertToFormat(QImage::Format_ARGB32). For an image in any other format, that allocates a second picture of the same dimensions and fills it before the first colour is compared. The functions then call img.pixel(x, y) for each position and pass the result through colorKey, which builds a QColor only to take its four channels out again.

For the edge colour, the disproportion is plain. A 3840×2160 picture has 8,294,400 pixels, so the converted copy takes 33,177,600 bytes. The loops count the top and bottom rows and the left and right columns, which is 12,000 reads with the corners counted twice. The annotation view takes its background inset colour from dominantEdgeColor, and its picture is probably a screen capture in RGB32, which is exactly a format that forces the copy.

The border measurement has the same opening cost, and a worse access pattern after it. If the bottom left or top right pixel differs from the top left one, the full rectangle comes back, yet the whole image has been converted to compare three pixels. When the corners do agree, columnUniform walks down one column per call, so consecutive reads lie a whole row apart. With a uniform left border 400 pixels wide on a 2160 pixel high image, that makes 864,000 such reads for the left side alone.

I want to keep the conversion to ARGB32 but apply it to smaller pieces. Dropping it and calling pixel() on the source looks simpler, but it is not safe for premultiplied images, because pixel() can hand back premultiplied components there. The colours would then be wrong for translucent edges. Copying a rectangle and converting that copy keeps the meaning of the colours and still handles indexed and other formats through Qt.

For dominantEdgeColor, four pieces are enough: the first row, the last row, the first column and the last column, each taken by a small argbPart helper. On the 4K picture they hold 12,000 pixels, or 48,000 bytes. The cost then follows the perimeter instead of the area. An image that is already ARGB32 paid nothing for its conversion before and will now pay for four thin copies, which is a cost I accept for having one path.

The order of counting has to stay as it is, because the order list decides ties. The row loop alternates between top and bottom for each x, and the column loop between left and right for each y. Take a 2×2 image with red at the top left and bottom right and blue at the other two corners. Each pixel is counted once in a row and once in a column, so red and blue both reach 4. Red is seen first, and the strict comparison against best keeps it. If I counted each edge separately from end to end, other images could resolve a tie differently, so I keep the interleaving.

The checks for h > 1 and w > 1 also stay. In a one-pixel-high image, the top and bottom pieces are copies of the same row, and counting both would give that row double weight. The pieces themselves are harmless in that case, since h - 1 is 0 and the rectangle is still inside the image.

The separate key format can go. An ARGB32 pixel is already a 32-bit value that identifies red, green, blue and alpha exactly, so a QRgb serves as the hash key and can be compared directly. For red 255 with alpha 128, colorKey gives 0xFF000080, while the raw pixel is 0x80FF0000. Each is unique to that combination, so equality means the same thing in both. At the end, colorFromKey drops alpha, and QColor::fromRgb ignores it too, so this pixel yields opaque red either way.

The border scan can stop early, so it should fetch rows on demand. I plan a small RowReader class that returns a pointer to row y. For an ARGB32 image it points straight into the source, and for any other format it converts that one row into a member image. The pointer is therefore valid only until the next call, which the class comment has to state. Within the corner check this is safe, because the first row's two ends are read before the last row is requested.

I deliberately do not let RGB32 take the direct path, although its layout looks the same. Its fourth byte is padding that may hold anything, and a raw comparison could call two identical colours different. Going through the conversion sets that byte to 0xFF, so such rows compare as they do today. ARGB32 is the one format whose bytes can be used as they are.

For the top and bottom, the loops remain: T and B grow while a whole row has the colour k. For the sides, I turn the question around. The number of uniform columns on the left equals the smallest run of k at the start of any row, and the same holds for the right with runs at the end. So one pass over the rows between the two horizontal borders can narrow L and R from pw downwards. Each row is examined only up to the current L and R, and the pass ends when both are 0. Rows within the top and bottom borders are skipped because they consist of k and cannot narrow anything.

As an example, take a 100×100 image with opaque content inside borders of 20 on the left, 10 on the right and 5 at the top and bottom. The present scans give T 5, B 5, L 20 and R 10, with columnUniform reading 20 full columns for the left and 10 for the right. The new pass starts at row 5 with L and R at 100. A content row that spans the full inner width brings them to 20 and 10 at once, and no later row looks further in than that. The four counts are the same, and the arithmetic below them takes them unchanged.

A one-colour image needs care, because its counts overlap. Today a 200×100 grey image gives T 100, B 100, L 200 and R 200, and a test expects the rectangle QRectF(100, 0, 0, 100) from them. With the new scan, T reaches ph, so I set B to ph directly instead of reading the rows again. The loop over the middle rows then has nothing to visit, and L and R keep their starting value of pw. The counts match, so that odd rectangle stays as it is.

There is a worst case. If a picture has matching corners, and one side keeps a border while the format is not ARGB32, the middle rows are all converted, and the rows where the vertical scans stop are fetched again. That is roughly the present conversion work spread over small buffers, without the full-size copy in memory. Tests should pin the tie between equally common colours, single-row and single-column images, and unequal borders in ARGB32, RGB32 and premultiplied formats, so that both the direct and the converted row path are covered.

@@ -4,8 +4,9 @@
  * device-independent points and back, while some functions, such as cropped and scaledToSize, work
  * on raw pixels. The fitting functions go from a method constant through resizeRects, which yields
  * a source and a target rectangle, to drawPoints, which paints them. Canvases made by blank have
- * one pixel per point, so a 2x source drawn onto one loses its extra density. No state is kept
- * between calls.
+ * one pixel per point, so a 2x source drawn onto one loses its extra density. The edge colour
+ * functions convert pixels to ARGB32 only as they need them, an edge or a row at a time. No state
+ * is kept between calls.
  */
 #include "ui/imagehelpers.h"
 
@@ -61,20 +62,39 @@
     return std::isfinite(v) && std::abs(v) < qreal(std::numeric_limits<qint64>::max());
 }
 
-// An 8-bit RGBA key: red in the high byte, alpha in the low one.
-quint32 colorKey(QRgb px)
-{
-    const QColor c = QColor::fromRgba(px);
-    return (quint32(c.red()) << 24) | (quint32(c.green()) << 16) | (quint32(c.blue()) << 8)
-        | quint32(c.alpha());
-}
-
-// Undoes colorKey except for the alpha byte, which is dropped: the colour returned is always
-// opaque.
-QColor colorFromKey(quint32 key)
-{
-    return QColor(int((key >> 24) & 0xFF), int((key >> 16) & 0xFF), int((key >> 8) & 0xFF));
-}
+// The pixels under `part` as ARGB32, not premultiplied, so that equal colours are equal numbers.
+// Copying first keeps the conversion to the pixels asked for.
+QImage argbPart(const QImage &image, const QRect &part)
+{
+    return image.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image that is in ARGB32 already.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Hands out single rows of an image of any format as ARGB32 and converts no others. A returned
+// pointer is valid until the next call of row; the image must outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &image) : m_image(image) { }
+
+    const QRgb *row(int y)
+    {
+        // RGB32 doesn't qualify for the direct path: its fourth byte is padding with any value.
+        if (m_image.format() == QImage::Format_ARGB32)
+            return argbRow(m_image, y);
+        m_row = argbPart(m_image, QRect(0, y, m_image.width(), 1));
+        return argbRow(m_row, 0);
+    }
+
+private:
+    const QImage &m_image;
+    QImage m_row;
+};
 
 // Drops the fraction towards zero, so 7.9 becomes 7; the border arithmetic below relies on it to
 // move edges by whole points.
@@ -364,13 +384,18 @@
 // exactly, so near shades count separately. An image without pixels gives white.
 QColor dominantEdgeColor(const QImage &image)
 {
-    if (image.width() < 1 || image.height() < 1)
+    const int w = image.width();
+    const int h = image.height();
+    if (w < 1 || h < 1)
         return QColor(Qt::white);
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    QHash<quint32, int> counts;
-    QList<quint32> order; // first-seen order breaks ties deterministically
-    auto count = [&](int x, int y) {
-        const quint32 key = colorKey(img.pixel(x, y));
+    // Takes the four edges alone, so the cost grows with the perimeter and not with the area.
+    const QImage top = argbPart(image, QRect(0, 0, w, 1));
+    const QImage bottom = argbPart(image, QRect(0, h - 1, w, 1));
+    const QImage left = argbPart(image, QRect(0, 0, 1, h));
+    const QImage right = argbPart(image, QRect(w - 1, 0, 1, h));
+    QHash<QRgb, int> counts;
+    QList<QRgb> order; // first-seen order breaks ties deterministically
+    auto count = [&](QRgb key) {
         auto it = counts.find(key);
         if (it == counts.end()) {
             counts.insert(key, 1);
@@ -379,26 +404,27 @@
             ++it.value();
         }
     };
-    const int w = img.width();
-    const int h = img.height();
+    const QRgb *topRow = argbRow(top, 0);
+    const QRgb *bottomRow = argbRow(bottom, 0);
     for (int x = 0; x < w; ++x) {
-        count(x, 0);
+        count(topRow[x]);
         // Keeps a one-pixel-high image from having its only row counted twice; the column loop
         // does the same for width. Corners belong to both a row and a column, so they count twice.
         if (h > 1)
-            count(x, h - 1);
+            count(bottomRow[x]);
     }
     for (int y = 0; y < h; ++y) {
-        count(0, y);
+        count(argbRow(left, y)[0]);
         if (w > 1)
-            count(w - 1, y);
-    }
-    quint32 best = order.first();
-    for (const quint32 key : order) {
+            count(argbRow(right, y)[0]);
+    }
+    QRgb best = order.first();
+    for (const QRgb key : order) {
         if (counts.value(key) > counts.value(best))
             best = key;
     }
-    return colorFromKey(best);
+    // fromRgb ignores the alpha byte: the colour returned is always opaque.
+    return QColor::fromRgb(best);
 }
 
 QImage tinted(const QImage &image, const QColor &color)
@@ -423,40 +449,44 @@
     const QRectF full(QPointF(0, 0), s);
     if (image.width() < 1 || image.height() < 1)
         return full;
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    const int pw = img.width();
-    const int ph = img.height();
-    const quint32 k = colorKey(img.pixel(0, 0));
-    if (colorKey(img.pixel(0, ph - 1)) != k || colorKey(img.pixel(pw - 1, 0)) != k)
+    const int pw = image.width();
+    const int ph = image.height();
+    RowReader rows(image);
+    const QRgb *firstRow = rows.row(0);
+    const QRgb k = firstRow[0];
+    // The first row is done with before the last one is fetched, which may replace it.
+    if (firstRow[pw - 1] != k || rows.row(ph - 1)[0] != k)
         return full;
-    auto rowUniform = [&](int y) {
-        for (int x = 0; x < pw; ++x) {
-            if (colorKey(img.pixel(x, y)) != k)
-                return false;
-        }
-        return true;
+    // Length of the run of border colour at the start or the end of a row, `limit` at most.
+    auto leading = [&](const QRgb *row, int limit) {
+        int n = 0;
+        while (n < limit && row[n] == k)
+            ++n;
+        return n;
     };
-    auto columnUniform = [&](int x) {
-        for (int y = 0; y < ph; ++y) {
-            if (colorKey(img.pixel(x, y)) != k)
-                return false;
-        }
-        return true;
+    auto trailing = [&](const QRgb *row, int limit) {
+        int n = 0;
+        while (n < limit && row[pw - 1 - n] == k)
+            ++n;
+        return n;
     };
-    // Counts the border's thickness on each side in pixels. The bounds stop each scan when the
-    // whole image is one colour.
+    // Counts the border's thickness on each side in pixels. When the whole image is one colour,
+    // T reaches ph and every side counts as the full height or width.
     int T = 0;
-    while (T < ph && rowUniform(T))
+    while (T < ph && leading(rows.row(T), pw) == pw)
         ++T;
-    int B = 0;
-    while (B < ph && rowUniform(ph - 1 - B))
+    int B = T == ph ? ph : 0;
+    while (B < ph && leading(rows.row(ph - 1 - B), pw) == pw)
         ++B;
-    int L = 0;
-    while (L < pw && columnUniform(L))
-        ++L;
-    int R = 0;
-    while (R < pw && columnUniform(pw - 1 - R))
-        ++R;
+    // A side border is as thick as the shortest run on that side. Going row by row keeps the
+    // reads in memory order; the rows inside the top and bottom borders can't shorten a run.
+    int L = pw;
+    int R = pw;
+    for (int y = T; y < ph - B && (L > 0 || R > 0); ++y) {
+        const QRgb *row = rows.row(y);
+        L = leading(row, L);
+        R = trailing(row, R);
+    }
     // Points per pixel, which turns the pixel counts into the units of the returned rectangle.
     const qreal sx = s.width() / pw;
     const qreal sy = s.height() / ph;
